Moving the accounting period bar to the previous or next financial year takes two separate date picks today. They also have to be made in the right order, because neither end may pass the other, and the half-moved period in between is handed to the screen as if it were wanted. We want one click to move the whole period back or forward by its own length, in whole months where it spans whole months. Each control should say which dates it leads to, and be unavailable when that period falls outside the date picker's range.

The bar offers exactly two controls today, the boxes `m_start` and `m_end`, and each is wired to `pickDate` for its own side. Every change of period is therefore a change of one end. That suits correcting a single date, but the most common change for an accounts program is probably to look at last year or to open the next one, and that moves both ends together.

The order of the two picks matters as well. The picker is bounded so that the start cannot pass the end and the end cannot come before the start. Take a period of 1 April 2025 to 31 March 2026 and a user who wants the following year. The start box cannot offer 1 April 2026, because that lies after the current end. The user has to move the end to 31 March 2027 first and the start second.

Each pick also goes to the owner's callback on its own. In that example the owner first receives 1 April 2025 to 31 March 2027, a two-year period nobody asked for, and only then the intended one. Both the dashboard and the reports screen store what they are given through `savePeriod`, so the intermediate period is saved too, along with whatever refresh goes with it.

I want an arrow on each side of the two boxes, one leading to the adjoining earlier period and one to the adjoining later period. With the same example, the right arrow hands over 1 April 2026 to 31 March 2027 in a single call, and the left arrow hands over 1 April 2024 to 31 March 2025. The owners need no change, because the callback already takes a start and an end together.

The alternative closest to the present code is to relax the picker bounds so that either end can be chosen first. That would let a period end before it starts, and it would still take two picks. A menu of named financial years is another option, but it would have to assume a year starting in April, while the bar accepts any period. Stepping by the current period's own length assumes nothing about the calendar the organisation uses.

The length needs some care. Counting days would be wrong for years and quarters: 1 January to 31 March 2025 is 90 days, and 90 days from 1 April end on 29 June instead of 30 June. So I compare the day after the end with the start. If adding a whole number of months to the start gives exactly that day, the step is that many months. For this quarter the day after is 1 April, the count is 3, and the next period is 1 April to 30 June 2025.

Any other period moves by its number of days. 10 to 20 January 2025 covers 11 days and the month count is 0, so the next period is 21 to 31 January 2025 and the previous one is 30 December 2024 to 9 January 2025. In both cases the later period begins on the day after the current end, and the earlier one ends on the day before the current start. I take those two dates directly from the current period, so month-end clipping in `addMonths` cannot open a gap or an overlap between them.

The arrows must not lead to a period the boxes could not express. `DatePicker::firstDate()` is 1 January 2000 and `DatePicker::lastDate()` is 1 January 2100, so `neighbourPeriod` returns no period when the new start is before the first or the new end is after the second. From 1 April 2000 to 31 March 2001, the previous year would start in 1999 and the left arrow is disabled. An invalid date, or an end before its start, has no meaningful length either, so it disables both arrows.

The enabled state and the text depend on the period, so they belong in `setSettings`, which already refreshes the date labels and the accessible names. The constructor calls it last, so the arrows are correct from the first paint as long as they are created before that call. I give them object names and look them up with `findChild`, as `setSettings` does for the date labels, which means the class needs no new members.

An arrow by itself does not say how far it goes. The tooltip and accessible name therefore carry the target dates in the organisation's own format, using `formatDateTime` as the boxes do. With a dd/MM/yyyy pattern the right arrow in the main example reads "Next Period: 01/04/2026 to 31/03/2027". When there is nowhere to go, the text is just the name of the control.

The callback returns a task, and its captures have to live until it finishes. The owner may also rebuild the screen and drop the bar in the meantime. A small free coroutine that takes the action and both dates by value solves both problems: its frame holds the copies, and it touches no member of the bar. I bind the returned task to a local before awaiting it, since GCC 12 has trouble with temporaries inside a `co_await` expression. The task returned to the click handler is dropped, just as the one from `pickDate` is.

An arrow does not change the labels itself. It reads `m_settings` at the moment of the click, and that copy changes only when the owner calls `setSettings`. If the user clicks twice before the owner has answered, the second click asks for the same period again instead of skipping one, which is harmless. If the save fails, the bar keeps showing the period it was last given.

I use `QToolButton` with its built-in arrow types. The style draws them, so no new icon is needed in the shared drawing helpers, and the disabled look comes with the style. It also keeps them distinct from the two date boxes, which remain the bar's `QPushButton` children. The arrows sit directly beside the boxes, inside the two stretches, so the group stays centred.

Tests should construct the bar with a recording callback and click each arrow. The financial year, the quarter and the 11-day period pin down the length rule, and each click should produce exactly one call with both ends at the start of their day. A period next to each limit should leave the matching arrow disabled while the other still works. One more case should call `setSettings` with a different period and check that the tooltip and the next click follow it.

@@ -1,10 +1,12 @@
 /*
  * Builds the home screen's accounting-period strip: a caption and two clickable date boxes, each
- * showing one end of the period from the bar's own GlobalSettings copy. A click runs pickDate. It
- * opens the shared date picker, bounded so the start cannot pass the end and the end cannot come
- * before the start, then hands the new start and end to the owner's coroutine callback and awaits
- * it. The boxes refresh only through setSettings, so the owner calls it again when the period
- * changes. savePeriod is a separate helper that stores a chosen period through the settings
+ * showing one end of the period from the bar's own GlobalSettings copy, between two arrows. A click
+ * on a box runs pickDate. It opens the shared date picker, bounded so the start cannot pass the end
+ * and the end cannot come before the start, then hands the new start and end to the owner's
+ * coroutine callback and awaits it. A click on an arrow hands the same callback the adjoining
+ * period of the same length, both ends at once. The boxes and arrows refresh only through
+ * setSettings, so the owner calls it again when the period changes. savePeriod is a separate
+ * helper that stores a chosen period through the settings
  * notifier and reports a failure with a snack.
  */
 #include "screens/home_period_bar.h"
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -62,11 +66,83 @@
     return pill;
 }
 
+// The direction an arrow moves the period in.
+enum class Step { Previous, Next };
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of the same length directly before or after the one in `settings`. Nothing when the
+// current period has no length to go by, or when the result leaves the range the pickers offer.
+std::optional<Period> neighbourPeriod(const GlobalSettings& settings, Step step)
+{
+    const QDate first = settings.periodStart.date();
+    const QDate last = settings.periodEnd.date();
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    // Years and quarters differ in days, so a period that spans whole months moves by months; any
+    // other period moves by its number of days.
+    const QDate after = last.addDays(1);
+    const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+    const bool wholeMonths = months > 0 && first.addMonths(months) == after;
+    const qint64 days = first.daysTo(after);
+    const auto moved = [&](const QDate& from, int sign) {
+        return wholeMonths ? from.addMonths(sign * months) : from.addDays(sign * days);
+    };
+    // The end that touches the current period is taken from it directly, so no day is skipped or
+    // counted twice.
+    const Period period = step == Step::Previous ? Period{moved(first, -1), first.addDays(-1)}
+                                                 : Period{after, moved(after, 1).addDays(-1)};
+    if (period.first < DatePicker::firstDate() || period.last > DatePicker::lastDate())
+        return std::nullopt;
+    return period;
+}
+
+// A flat arrow beside the date boxes. setSettings finds it by name.
+QToolButton* stepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(32, 32);
+    return button;
+}
+
+// Enables the arrow when there is a period to go to, and names that period's dates in the tooltip
+// and for a screen reader.
+void refreshStep(QToolButton* button, const GlobalSettings& settings, Step step)
+{
+    const std::optional<Period> period = neighbourPeriod(settings, step);
+    QString text = step == Step::Previous ? QStringLiteral("Previous Period")
+                                          : QStringLiteral("Next Period");
+    if (period)
+        text += QStringLiteral(": %1 to %2")
+                    .arg(settings.formatDateTime(period->first.startOfDay()),
+                         settings.formatDateTime(period->last.startOfDay()));
+    button->setEnabled(period.has_value());
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Runs the owner's callback. The parameters are copies that live until it finishes, so the bar may
+// go while it runs.
+QCoro::Task<> handOver(AccountingPeriodBar::PeriodChanged action, QDateTime start, QDateTime end)
+{
+    // Bound to a local first, for GCC 12, as in pickDate.
+    auto changing = action(start, end);
+    co_await changing;
+}
+
 } // namespace
 
-// Stores the settings and the callback, places the caption and the two pills between equal
-// stretches so they stay centred, wires each pill to pickDate with its side, then fills the
-// labels.
+// Stores the settings and the callback, places the caption, the two pills and the arrows around
+// them between equal stretches so they stay centred, wires each pill to pickDate with its side and
+// each arrow to its neighbouring period, then fills the labels.
 AccountingPeriodBar::AccountingPeriodBar(const GlobalSettings& settings,
                                          PeriodChanged onPeriodChanged, QWidget* parent)
     : QFrame(parent)
@@ -90,16 +166,28 @@
     auto* label = new QLabel(QStringLiteral("Set Accounting Period:"), this);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     row->addWidget(label);
+    auto* previous = stepButton(this, Qt::LeftArrow, QStringLiteral("periodPreviousStep"));
+    row->addWidget(previous);
     m_start = datePill(this, QStringLiteral("Start Date"), QStringLiteral("periodStartBox"));
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral("to"), this));
     m_end = datePill(this, QStringLiteral("End Date"), QStringLiteral("periodEndBox"));
     row->addWidget(m_end);
+    auto* next = stepButton(this, Qt::RightArrow, QStringLiteral("periodNextStep"));
+    row->addWidget(next);
     row->addStretch(1);
     // The returned task is not kept; pickDate guards its own lifetime with a QPointer across its
     // awaits.
     connect(m_start, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_end, &QPushButton::clicked, this, [this] { pickDate(false); });
+    // The arrows start from the period shown at the time of the click. This task is not kept
+    // either; handOver uses nothing of the bar.
+    const auto stepTo = [this](Step step) {
+        if (const std::optional<Period> period = neighbourPeriod(m_settings, step))
+            handOver(m_onPeriodChanged, period->first.startOfDay(), period->last.startOfDay());
+    };
+    connect(previous, &QToolButton::clicked, this, [stepTo] { stepTo(Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [stepTo] { stepTo(Step::Next); });
     // Called here so the boxes show their dates from the first paint, before any owner call.
     setSettings(settings);
 }
@@ -116,6 +204,9 @@
     // The boxes show their dates in labels of their own; say both for a screen reader.
     m_start->setAccessibleName(QStringLiteral("Period Start Date: ") + start);
     m_end->setAccessibleName(QStringLiteral("Period End Date: ") + end);
+    refreshStep(findChild<QToolButton*>(QStringLiteral("periodPreviousStep")), settings,
+                Step::Previous);
+    refreshStep(findChild<QToolButton*>(QStringLiteral("periodNextStep")), settings, Step::Next);
 }
 
 // Opens the picker on the tapped side's current date, waits for a choice, and drops a dismissed or
